The program scroll test never goes to the end of the file. Its 40000 bytes also divide evenly at 16 columns, so even there the last row would be full. A fault in reusing rows around a short last row, at the point where scrolling stops, or after a change of window height there would go unnoticed. Please cover the end of the file in every font the test already uses: arriving and leaving, one-row scrolls, keys and wheel turns that reach the limit, a taller and a lower window, and a selection coming from far above.

The class comment says what this test is for: drive the program with slider keys, wheel turns and clicks, and after each step compare the grid's image with a full redraw of the same frame. The comparison is strong, but it only covers the frames that the steps produce. The steps at the end of the present table are single rows up and down and a double click that clears the markers. Nothing there jumps to either end of the file.

The end of the file is where I expect row reuse to be most delicate. The last row can be shorter than the others, there is nothing below it, and the slider refuses to go further. A scroll up from there moves rows towards the lower edge, where one may be cut. QtSurface builds a frame from the one it already holds by moving rows, so a fault in that reuse shows up only if the test actually visits such a position.

The file the test loads hides part of this. With 16 columns, 40000 bytes make exactly 2500 rows, numbered 0 to 2499, and the last one is full. The pairs are written from row 2 in steps of two, and the trail byte has to stay below LastIndex(), which is 39999. The last pair therefore has its trail byte at 39968, the start of row 2498, and no pair reaches into the last row.

I change the size to 40009. At 16 columns the last row becomes row 2500, holding the nine bytes 40000 to 40008. LastIndex() is then 40008, so the pair for row 2500 is allowed, with its lead byte at 39999 and its trail byte at 40000. A double-width character thus crosses into the short row, which is the most awkward content that this position can have.

Why 40009 and not simply 40005? The load fits the window's width to the file, and I do not want the test to depend on the column count being 16. 40005 is divisible by 45 and 63, for instance, whereas 40009 is prime, so any column count from 2 up to 40008 leaves a remainder. An EXPECT_NE on that remainder, right after the load, states the assumption so that nobody can change the size later and quietly lose the short row.

Next comes the question of where the new steps go. I could append them to the existing table, but that table relies on its order and starting position, and a run that begins at the end of the file could not scroll down. A separate table with its own test keeps the two concerns apart, and a failure then names the part that broke. The existing steps keep their order and checks.

Both tests should run in the same fonts, because cell height decides how many rows fit and how the last one is cut. The list of fonts is built inside the body of the existing test. Copying it would invite the two lists to drift apart, so I turn that body into a member function, runInEachFont, which takes a table of steps. Each test then hands over its own table. The function is defined where the test body stands now, so the font cases themselves stay put.

The new table goes to the start first, which makes it independent of where the previous run stopped, and it finishes at the end of the file. That is deliberate: the next font is then chosen with the short last row on screen, so chooseFont compares that frame too. A cursor is placed near the start, where it will be thousands of rows above the view after the jump, and it later serves as the beginning of a long selection.

The jump itself needs a check, since otherwise a key that did nothing would show only in the step after it, a row up that cannot move from the start. The exact top row depends on the slider's maximum, which probably puts the last row at the lower edge. I only demand that the last row's index is at most TopRow plus Rows. With 16 columns and 25 whole rows, a top row of 2476 satisfies this, as 2500 is not above 2501, while a top row of 0 fails because 2500 is far above 25.

From the end, the table scrolls two rows up and two down, and all four steps are marked oneRow, which the Step comment describes as a scroll that must keep rows. Another press of Down must leave the top row as it is, and likewise Up at the start. One row above the end, a wheel notch has only one row left to go, so the top row must rise by exactly one. With the top row at 2475 in the example above, the notch ends at 2476.

The window's height matters here for a reason that does not arise in the middle of a file. When a window grows at the end, more rows fit than the file has below the top row, so the program probably moves the top row up. I do not assert that movement. I check that the drawing area grows by three cell heights and leave the rest to the image comparison. One row up, the lower window and one row down follow, and the row up guarantees room for the row down whichever way the top row is handled.

The selection needs some care. With the cursor near the start and Shift held for a click on the second screen row, it covers everything above that row. Its marks may cross many of the rows on screen, and a row crossed by a mark is not moved but drawn again. I therefore do not mark the one-row scrolls with this selection as oneRow. They are judged by the image, which is the property that counts.

I avoid clicking in the last row itself. Its first cell may hold the trail byte of a pair, and the program may place the marker on the lead byte, which belongs to the row before. The check in click compares the marker's row with the clicked row, so it could fail without any fault in scrolling. By then the wheel has turned up, so the clicked row lies above the last row and is full.

Clearing the markers is needed in both tables, so the double click and its check that marker 0 is inactive move into a small helper. In the new table this happens at the start of the file, before the final jump. What the two tests should pin down is therefore the same rule in different places: whatever the position, the font or the height, the grid equals a full redraw, the ends hold, and single rows still reuse what is on screen.

@@ -13,8 +13,9 @@
 // the grid's image with a full redraw of the same frame. MirroredPlatform sits between the program
 // and the Qt platform and hands most parts straight through; it replaces the surface, so that
 // drawing also reaches the reference, and the dialogs, so that the font choice comes from a preset
-// answer. ProgramScroll prepares the window and the file and runs a table of steps, which the test
-// repeats for each font. Each step starts from the image and scroll position the last one left, so
+// answer. ProgramScroll prepares the window and the file and runs tables of steps, one for the
+// start of the file and one for its end, and each test repeats its table for every font. Each step
+// starts from the image and scroll position the last one left, so
 // their order matters.
 class DialogsWithFont final : public Dialogs {
 public:
@@ -147,9 +148,11 @@
         QTest::qWait(20);
         EXPECT_NE(s().AreaHeight % s().CellHeight, 0);
 
-        loadWhole("grid.bin", gridBytes(40000));
+        // 40009 is a prime number, so the last row is a short one whatever the number of columns.
+        loadWhole("grid.bin", gridBytes(40009));
         // The load fits the window's width to the file, so the pairs go in after it.
         const std::int64_t cols = s().Cols;
+        EXPECT_NE((s().LastIndex() + 1) % cols, 0);
         // Each pair puts its lead byte at the end of row r - 1 and its trail byte at the start of
         // row r. With 16 columns the first is at bytes 31 and 32 and the next at 63 and 64. The
         // loop condition keeps the trail byte below LastIndex().
@@ -195,6 +198,37 @@
         // A plain click places marker 0 and a click with Shift marker 1. Their rows count from the
         // start of the file: with row 10 at the top, a click on screen row 2 has to give 12.
         EXPECT_EQ(s().Markers[modifiers & Qt::ShiftModifier ? 1 : 0].Row, s().TopRow + row);
+    }
+
+    void clearMarkers() {
+        // With no position given, the double click lands in the middle of the grid.
+        QTest::mouseDClick(platform.surfaceWidget(), Qt::LeftButton);
+        EXPECT_FALSE(s().Markers[0].Active);
+    }
+    void goToStart() {
+        key(Qt::Key_Home);
+        EXPECT_EQ(s().TopRow, 0);
+    }
+    void goToEnd() {
+        key(Qt::Key_End);
+        // The file's last row has to be on screen, if only in the row cut by the lower edge;
+        // without that the steps that follow would not test the end at all.
+        EXPECT_LE(s().LastIndex() / s().Cols, s().TopRow + s().Rows);
+    }
+    // A key pressed at the limit it scrolls towards.
+    void keyWithoutScroll(Qt::Key k) {
+        const std::int32_t top = s().TopRow;
+        key(k);
+        EXPECT_EQ(s().TopRow, top);
+    }
+    // A negative number makes the window lower.
+    void growByRows(int rows) {
+        QMainWindow* window = platform.mainWindowWidget();
+        const std::int32_t area = s().AreaHeight;
+        window->resize(window->width(), window->height() + rows * s().CellHeight);
+        // The short wait lets the new size reach the program.
+        QTest::qWait(20);
+        EXPECT_EQ(s().AreaHeight, area + rows * s().CellHeight);
     }
 
     struct Step {
@@ -264,15 +298,48 @@
             {"down a row", [&] { key(Qt::Key_Down); }, true},
             {"up a row", [&] { key(Qt::Key_Up); }, true},
             {"up a row", [&] { key(Qt::Key_Up); }, true},
-            {"markers cleared",
+            // For the last step and for the run in the next font.
+            {"markers cleared", [&] { clearMarkers(); }, false},
+            {"down a row", [&] { key(Qt::Key_Down); }, true},
+        };
+    }
+
+    // Around the end of the file, where the last row is short and scrolling stops. The run may
+    // begin at any top row. It finishes at the end, so that the next font is chosen with the last
+    // row on screen.
+    std::vector<Step> scrollsAtTheEnd() {
+        return {
+            {"to the start", [&] { goToStart(); }, false},
+            {"up at the start", [&] { keyWithoutScroll(Qt::Key_Up); }, false},
+            {"cursor near the start", [&] { click(2, 5); }, false},
+            {"to the end", [&] { goToEnd(); }, false},
+            {"up a row", [&] { key(Qt::Key_Up); }, true},
+            {"up a row", [&] { key(Qt::Key_Up); }, true},
+            {"down a row", [&] { key(Qt::Key_Down); }, true},
+            {"down a row, to the end", [&] { key(Qt::Key_Down); }, true},
+            {"down at the end", [&] { keyWithoutScroll(Qt::Key_Down); }, false},
+            {"up a row", [&] { key(Qt::Key_Up); }, true},
+            {"wheel down, stopped by the end after one row",
              [&] {
-                 // With no position given, the double click lands in the middle of the grid. It
-                 // clears the markers for the last step and for the run in the next font.
-                 QTest::mouseDClick(platform.surfaceWidget(), Qt::LeftButton);
-                 EXPECT_FALSE(s().Markers[0].Active);
+                 const std::int32_t top = s().TopRow;
+                 wheel(1);
+                 EXPECT_EQ(s().TopRow, top + 1);
              },
              false},
-            {"down a row", [&] { key(Qt::Key_Down); }, true},
+            {"taller window", [&] { growByRows(3); }, false},
+            {"up a row", [&] { key(Qt::Key_Up); }, true},
+            {"lower window", [&] { growByRows(-3); }, false},
+            {"down a row", [&] { key(Qt::Key_Down); }, true},
+            {"wheel up", [&] { wheel(-1); }, false},
+            // The selection comes in from far above the view. Its marks may cross many rows, so
+            // the scrolls by one row that follow are not required to keep any.
+            {"selection end near the end", [&] { click(1, 9, Qt::ShiftModifier); }, false},
+            {"up with the selection", [&] { key(Qt::Key_Up); }, false},
+            {"down with the selection", [&] { key(Qt::Key_Down); }, false},
+            {"to the end, past the selection", [&] { goToEnd(); }, false},
+            {"to the start of the selection", [&] { goToStart(); }, false},
+            {"markers cleared", [&] { clearMarkers(); }, false},
+            {"to the end", [&] { goToEnd(); }, false},
         };
     }
 
@@ -285,10 +352,13 @@
         ASSERT_EQ(platform.surface().font(), font);
         expectSameAsFullRedraw();
     }
+
+    // Runs the steps in the font the program starts with, then again in each of the others.
+    void runInEachFont(const std::vector<Step>& steps);
 };
 
-TEST_F(ProgramScroll, EachScrollEqualsAFullRedrawOfTheSameFrame) {
-    runSteps(scrolls());
+void ProgramScroll::runInEachFont(const std::vector<Step>& steps) {
+    runSteps(steps);
     // The cases below are built from this copy, so the slant, underline or colour of one case does
     // not carry over into the next.
     const FontStyle plain = platform.surface().font();
@@ -318,8 +388,14 @@
     for (const FontCase& c : cases) {
         SCOPED_TRACE(c.name);
         chooseFont(c.font);
-        runSteps(scrolls());
-    }
+        runSteps(steps);
+    }
+}
+
+TEST_F(ProgramScroll, EachScrollEqualsAFullRedrawOfTheSameFrame) { runInEachFont(scrolls()); }
+
+TEST_F(ProgramScroll, EachScrollAtTheEndOfTheFileEqualsAFullRedraw) {
+    runInEachFont(scrollsAtTheEnd());
 }
 
 }  // namespace
